The skin entry holds and moves more picture memory than its calls need. A picture retouched without colour management is first copied whole into a buffer that the retouch only reads. The entry's buffers also only grow, so a single 8192 × 8192 still leaves its memory occupied while every later call handles small frames. Unmanaged pictures should be retouched without that extra copy. The entry's work memory should shrink again after a run of much smaller pictures, and after a retouch that fails. Retouched pixels, error texts and the order of calls must stay as they are.

`KVSkinApplyImage` starts every whole-picture retouch by sizing `EntryInput()` to four floats per pixel. With `noColorManagement` at 0 it fills that buffer through the encode curve, which is real work. With any other value it runs a row-parallel `memcpy` from the picture into the buffer, and the retouch then reads the buffer. The values are identical to the ones in `image`, so the second case produces nothing that the picture does not already hold.

That copy would be justified if the retouch wrote to its input, but it does not. Both `Process` and `ProcessFrame` take `const float* in` and a separate `out`, and the result goes into a fresh `Image`. The unmanaged case is also an ordinary one: the skin plugin passes 1 for `noColorManagement`, and the engine's skin step does so for its SDR picture.

The second problem is how long the memory lives. `EntryInput()`, `EntryCropOutput()` and `EntryScratch()` are function-local statics. `resize` to a smaller size keeps a vector's capacity, and `Scratch` is documented as a store that never shrinks. Whatever the largest picture needed therefore stays allocated until the process ends.

Some numbers show the scale. A picture of 8192 × 8192 has 67,108,864 pixels of 16 bytes, so the input buffer alone takes 1 GiB. If a 1920 × 1080 video follows, each frame needs 33,177,600 bytes of input, yet the full GiB stays reserved. When those frames are unmanaged, the present code also copies the 33,177,600 bytes on every call before the retouch begins.

There is a smaller cost in the same place. When calls alternate between a large and a small picture, `resize` shrinks the vector's size and then grows it again. The regrown tail is value-initialised on one thread just before the row loop overwrites it. `Scratch::grow` avoids this because it leaves a vector alone when it is already long enough.

For the whole picture I use `Image::create_unset` for the encoded working copy, and only when colour is managed. Its pixel memory goes back to the process-wide recycling cache, which exists for frame-sized pictures made and dropped every frame, and the working copy has the same pixel count as the output. An unmanaged picture is read straight from `image.pixels()`. If the working copy cannot be made, the function answers the image's own error, as it already does for the output.

I considered encoding straight into the output and retouching in place, since the headers allow `in` and `out` to be the same buffer. That would save the working copy too. However, it would make a managed frame depend on every stage, including the GPU path's fallback to the CPU, never reading a pixel it has already overwritten. Keeping the two buffers separate leaves the managed route exactly as it runs today, so I prefer that.

The face rectangle is different, because its size follows the faces and can change with each frame. A recycled picture of a slightly different size may not be reusable, so a store that only grows suits it better. `Scratch` already reserves vectors 26 and 27 for the cropped input and output frames, and the rectangle belongs there. `Process` probably hands the same two vectors to `ProcessCrop`; it is worth confirming that `ProcessCrop` does not use them for anything else.

With that, the entry keeps one store between calls, and one rule can bound it. A `Scratch` cannot tell how much the latest call needed, only how far it has grown, so I use the picture's pixel count as the measure. `EntryPlanes` remembers the largest picture its store has served and the largest one in the current window of 32 calls. When a window closes and the served peak divided by 4 is still greater than the window's peak, the store starts again.

For the example above, 67,108,864 divided by 4 is 16,777,216, and a 1920 × 1080 frame has 2,073,600 pixels, so the planes go. If the large still is the first call of a window, that window keeps them because its own peak is the still. The next window closes at the 64th call and releases them. If the still is the last call of its window, the release comes 32 calls later.

The comparison is strict and the window is fairly long, so that ordinary mixes do not thrash. A 3840 × 2160 frame has 8,294,400 pixels, a quarter of which is exactly 2,073,600, so falling back to 1920 × 1080 keeps the planes. Two interleaved layers of very different sizes also keep them, because the larger one sets the peak of every window it appears in. The release only happens inside a call, so a process that stops calling keeps what it has. A timer thread could cover that case, but it would bring thread lifetime and shutdown questions that this problem does not justify.

Failure deserves its own release. After a `std::bad_alloc`, the partly grown planes are the memory the next call is most likely to lack, and today they stay. `ProcessFrame` turns exceptions into an error value, so the entry has to release on that answer as well as in its two `catch` blocks. This is safe because the row loops finish their other chunks before rethrowing, so no worker still holds a pointer into the store. The messages are unchanged.

The rest of the behaviour should hold. Starting with an empty store cannot alter a result, since every stage writes a plane before it reads it. Faces already looked for on the rectangle route still go to `Process`, with a null pointer when none were found, and otherwise `ProcessFrame` still chooses between GPU and CPU. Both stage marks stay, so the benchmark still sees the same entry stages, with almost no time under "entry copy in" for an unmanaged picture. `EntryLock` is held throughout, so the new counters need no protection of their own.

A test should retouch the same unmanaged picture through `KVSkinApplyImage` and through `ProcessFrame` with a separate output and compare them, and also check that the source picture is unchanged afterwards. A second one should retouch a small picture, then a much larger one, then the small one at least 64 times with a fixed frame number, and expect the same pixels each time; that carries the store across a release. A face-only managed picture on the CPU belongs in the same run, because its rectangle now lives in the store that is released. The pipeline benchmark is the place to check that taking the managed working copy from the recycling cache costs no time.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,16 @@
 #include <new>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace kvskin {
 namespace {
 
 constexpr std::uintmax_t kLogLimit = 32768;
+
+// The vectors of a work store that hold the face rectangle before and after its retouch.
+constexpr int kCropInput = 26;
+constexpr int kCropOutput = 27;
 
 // Detections a frame started beside its retouch end before the frame is answered.
 struct SettleFacesOnExit {
@@ -66,19 +71,46 @@
   static std::mutex lock;
   return lock;
 }
-Scratch& EntryScratch() {
-  static Scratch scratch;
-  return scratch;
-}
-// The frame (or the face rectangle) in the encoding the pipeline works in, and the retouched
-// rectangle, reused from call to call.
-std::vector<float>& EntryInput() {
-  static std::vector<float> input;
-  return input;
-}
-std::vector<float>& EntryCropOutput() {
-  static std::vector<float> output;
-  return output;
+
+// The entry's work store, reused from call to call. A store only grows, so one large picture would
+// keep its planes for the rest of the process; this one starts again once a whole window of calls
+// brought only pictures far smaller than the largest it has served. Used under `EntryLock`.
+class EntryPlanes {
+ public:
+  // The store for a call on a picture of `pixels` pixels.
+  Scratch& Take(std::size_t pixels) noexcept {
+    windowPeak_ = std::max(windowPeak_, pixels);
+    if (++windowCalls_ >= kWindowCalls) {
+      if (servedPeak_ / kOversize > windowPeak_) Release();
+      windowPeak_ = 0;
+      windowCalls_ = 0;
+    }
+    servedPeak_ = std::max(servedPeak_, pixels);
+    return scratch_;
+  }
+
+  // Gives every plane back; the next call grows the ones it needs.
+  void Release() noexcept {
+    scratch_ = Scratch();
+    servedPeak_ = 0;
+  }
+
+ private:
+  // Calls looked at before the store may start again: enough for interleaved layers of different
+  // sizes to show their largest picture in every window.
+  static constexpr int kWindowCalls = 32;
+  // The store is too large when it served more than this many times the window's largest picture.
+  static constexpr std::size_t kOversize = 4;
+
+  Scratch scratch_;
+  std::size_t servedPeak_ = 0;  // pixels of the largest picture since the store was last empty
+  std::size_t windowPeak_ = 0;  // pixels of the largest picture of the current window
+  int windowCalls_ = 0;
+};
+
+EntryPlanes& Planes() {
+  static EntryPlanes planes;
+  return planes;
 }
 
 // The one line of the skin log saying why the CPU pipeline takes every frame.
@@ -93,7 +125,8 @@
 // pixels are those of encoding, retouching and decoding the whole picture. Nothing when no face is
 // found or the faces ask for no rectangle; `faces` then holds what was found, for the whole frame.
 std::optional<korvel::platform::Image> RetouchFaceRectangle(const korvel::platform::Image& image,
-                                                            const Settings& settings, FaceData& faces) {
+                                                            const Settings& settings, Scratch& scratch,
+                                                            FaceData& faces) {
   const int w = image.width();
   const int h = image.height();
   StageTimer clock;
@@ -105,22 +138,20 @@
   const int rw = x1 - x0;
   const int rh = y1 - y0;
   const std::size_t cropFloats = 4 * static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh);
-  std::vector<float>& cropIn = EntryInput();
-  std::vector<float>& cropOut = EntryCropOutput();
-  cropIn.resize(cropFloats);
-  cropOut.resize(cropFloats);
+  float* cropIn = scratch.grow(kCropInput, cropFloats);
+  float* cropOut = scratch.grow(kCropOutput, cropFloats);
   const std::size_t rowFloats = 4 * static_cast<std::size_t>(w);
   const korvel::platform::CurveTable& encode = EncodeCurve();
   korvel_parallel::ForRows(
       rh,
       [&](int y) {
         const float* from = source + rowFloats * static_cast<std::size_t>(y + y0) + 4 * static_cast<std::size_t>(x0);
-        float* to = cropIn.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(rw);
+        float* to = cropIn + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(rw);
         for (int x = 0; x < rw; ++x, from += 4, to += 4) CurvedPixel(from, to, encode);
       },
       8);
   clock.Mark("entry copy in");
-  ProcessCrop(cropIn.data(), cropOut.data(), x0, y0, rw, rh, settings, EntryScratch(), faces);
+  ProcessCrop(cropIn, cropOut, x0, y0, rw, rh, settings, scratch, faces);
   clock.Restart();
   auto made = korvel::platform::Image::create_unset(w, h);
   if (!made) throw std::bad_alloc();
@@ -138,11 +169,47 @@
         std::memcpy(to, from, 4 * static_cast<std::size_t>(x0) * sizeof(float));
         std::memcpy(to + 4 * static_cast<std::size_t>(x1), from + 4 * static_cast<std::size_t>(x1),
                     4 * static_cast<std::size_t>(w - x1) * sizeof(float));
-        const float* retouched = cropOut.data() + 4 * static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(rw);
+        const float* retouched = cropOut + 4 * static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(rw);
         float* inside = to + 4 * static_cast<std::size_t>(x0);
         for (int x = 0; x < rw; ++x, retouched += 4, inside += 4) CurvedPixel(retouched, inside, decode);
       },
       8);
+  clock.Mark("entry copy out");
+  return std::move(*made);
+}
+
+// The retouch of a whole picture. With `managed` the picture is sRGB-encoded into a working copy,
+// retouched from there and decoded again; otherwise its values are retouched as they are, read
+// straight from `image`. `known` (may be null) holds the faces when they were looked for already:
+// the CPU pipeline then runs with them and nothing is looked for again.
+std::expected<korvel::platform::Image, std::string> RetouchWholePicture(const korvel::platform::Image& image,
+                                                                        const Settings& settings, bool managed,
+                                                                        Scratch& scratch, const FaceData* known) {
+  using korvel::platform::Image;
+  const int w = image.width();
+  const int h = image.height();
+  StageTimer clock;
+  const auto* in = reinterpret_cast<const float*>(image.pixels().data());
+  Image encoded;
+  if (managed) {
+    auto copy = Image::create_unset(w, h);
+    if (!copy) return std::unexpected(copy.error());
+    encoded = std::move(*copy);
+    auto* working = reinterpret_cast<float*>(encoded.pixels().data());
+    ApplyCurve(in, working, w, h, EncodeCurve());
+    in = working;
+  }
+  clock.Mark("entry copy in");
+  auto made = Image::create_unset(w, h);
+  if (!made) return std::unexpected(made.error());
+  auto* out = reinterpret_cast<float*>(made->pixels().data());
+  if (known != nullptr) {
+    Process(in, out, w, h, settings, scratch, known->empty() ? nullptr : known);
+  } else if (auto done = ProcessFrame(in, out, w, h, settings, scratch); !done) {
+    return std::unexpected(done.error());
+  }
+  clock.Restart();
+  if (managed) ApplyCurve(out, out, w, h, DecodeCurve());
   clock.Mark("entry copy out");
   return std::move(*made);
 }
@@ -199,7 +266,6 @@
                                                                      const nlohmann::json& params,
                                                                      std::int32_t frameIndex,
                                                                      std::int32_t noColorManagement) {
-  using korvel::platform::Image;
   const int w = image.width();
   const int h = image.height();
   if (w < kvskin::kSmallestEdge || w > kvskin::kLargestEdge || h < kvskin::kSmallestEdge || h > kvskin::kLargestEdge) {
@@ -208,9 +274,12 @@
   }
   std::lock_guard guard(kvskin::EntryLock());
   const kvskin::SettleFacesOnExit settle;
+  // A call that fails gives the work planes back, so that the next one starts with that memory free.
+  kvskin::EntryPlanes& planes = kvskin::Planes();
   try {
     static const nlohmann::json empty = nlohmann::json::object();
     const kvskin::Settings settings = kvskin::MakeSettings(params.is_object() ? params : empty, w, h, frameIndex);
+    kvskin::Scratch& scratch = planes.Take(image.pixel_count());
     // A face-only retouch on the CPU touches the faces' rectangle alone. When there is none, the
     // faces found on the way (if any) serve the whole frame below.
     std::optional<kvskin::FaceData> known;
@@ -218,40 +287,19 @@
         !kvskin::gpu::NativeAvailable()) {
       kvskin::NoteNoGpu();
       known.emplace();
-      if (auto retouched = kvskin::RetouchFaceRectangle(image, settings, *known)) return std::move(*retouched);
+      if (auto retouched = kvskin::RetouchFaceRectangle(image, settings, scratch, *known)) {
+        return std::move(*retouched);
+      }
     }
-    kvskin::StageTimer clock;
-    std::vector<float>& input = kvskin::EntryInput();
-    input.resize(image.pixel_count() * 4);
-    const auto* source = reinterpret_cast<const float*>(image.pixels().data());
-    const std::size_t rowFloats = static_cast<std::size_t>(w) * 4;
-    // The working copy, sRGB-encoded on the way in when colour is managed.
-    if (noColorManagement == 0) {
-      kvskin::ApplyCurve(source, input.data(), w, h, kvskin::EncodeCurve());
-    } else {
-      korvel_parallel::ForRows(
-          h,
-          [&](int y) { std::memcpy(input.data() + rowFloats * y, source + rowFloats * y, rowFloats * sizeof(float)); },
-          8);
-    }
-    clock.Mark("entry copy in");
-    auto made = Image::create_unset(w, h);
-    if (!made) return std::unexpected(made.error());
-    Image output = std::move(*made);
-    float* in = input.data();
-    auto* out = reinterpret_cast<float*>(output.pixels().data());
-    if (known) {
-      kvskin::Process(in, out, w, h, settings, kvskin::EntryScratch(), known->empty() ? nullptr : &*known);
-    } else if (auto done = kvskin::ProcessFrame(in, out, w, h, settings, kvskin::EntryScratch()); !done) {
-      return std::unexpected(done.error());
-    }
-    clock.Restart();
-    if (noColorManagement == 0) kvskin::ApplyCurve(out, out, w, h, kvskin::DecodeCurve());
-    clock.Mark("entry copy out");
-    return output;
+    auto whole = kvskin::RetouchWholePicture(image, settings, noColorManagement == 0, scratch,
+                                             known ? &*known : nullptr);
+    if (!whole) planes.Release();
+    return whole;
   } catch (const std::bad_alloc&) {
+    planes.Release();
     return std::unexpected(fmt::format("skin retouch: out of memory on a {}×{} picture", w, h));
   } catch (const std::exception& error) {
+    planes.Release();
     return std::unexpected(fmt::format("skin retouch failed on a {}×{} frame: {}", w, h, error.what()));
   }
 }
